Entering an amount box selects the whole amount, so that the user can replace or clear it at once, but two ways of doing so go wrong. Typing ".5" over a selected "12.50" drops the point and leaves "5", ten times the amount meant. Clearing the box with Delete or a cut leaves it empty when the user moves on, although Backspace gives "0". A replaced amount should keep its point, and a box set up with Bind::amount should be normalised on leaving after any edit by the user. Boxes merely passed through, free text boxes and digit boxes must behave as before.

TextGotFocus selects the whole text of a box on entry and selects it again from a zero timer, so the usual state of an amount box at the first keystroke is that everything in it is selected. The next character then replaces the old amount. That makes editing through the selection the main path for these boxes, and it is the path on which they misbehave.

The first fault is in DecimalKeyPress. Its hasPoint is true when box->text() contains a point anywhere, and text() still includes the selected characters that the key is about to replace. A point typed over a fully selected amount is therefore judged against text that is going away.

Take a box holding "12.50" with all of it selected, and let the user type ".5". Under the present lines the '.' finds a point in "12.50", pass is false and the key becomes 0, so nothing goes in and the selection stays. The '5' then replaces the selection, and the box reads "5". The user meant a half and gets five, with no message.

With the selection taken out first, the text that remains is empty, so hasPoint is false and the '.' passes. The '5' follows it and the box reads ".5", which normalisation on leaving turns into "0.5" when the settings round to two decimals. A paste of ".5" should behave the same, because the event adapter sends pasted characters through KeyPress one at a time, with the first replacing the selection.

The rule of one point per amount must survive this. If only the "12" of "12.5" is selected, removing it leaves ".5", so a typed '.' is still refused. If nothing is selected, the whole text is examined as now and a second point becomes 0. If the selection covers the point itself, a new one is accepted, since the old one disappears with the same keystroke. The null box case stays as it is, with no point assumed.

The second fault is in how TextLostFocus learns that an amount was edited. It returns early while rt().SkipAmountFormat is "YES", and TextGotFocus sets that value on every entry. Only DecimalKeyPress sets it to "NO". Delete, a cut and an undo change the text without typing a character, so they probably never reach a KeyPress handler, and the flag stays at "YES".

For example, the user enters a box with "12.50" and presses Delete. The text is now empty, the flag is still "YES", and TextLostFocus returns before it calls NormaliseAmount. The box stays empty. Doing the same with Backspace runs DecimalKeyPress, the flag becomes "NO", and NormaliseAmount gives "0" for the empty text. Two keys with the same visible effect should not leave different amounts behind.

QLineEdit already tracks what I need. isModified() is true once the user has edited the contents, whatever means they used, and setText() resets it. So I clear the modified state on entry and consult it on leaving, next to the existing flag. After the Delete above, isModified() is true, normalisation runs and the box shows "0".

I considered remembering the text at entry and comparing it on leaving. That would also react to a text that the program sets while the box has the focus, and such a text is left alone today unless a decimal key was pressed. With isModified() a setText() from a window does not count as an edit. This matters for ClearZeroAmount, which windows use to empty a zero amount: if the user then passes through without typing, the box stays empty as it does now.

TextLostFocus serves free text and digit boxes too, and those must not have a deleted text turned into "0". The routine therefore needs to know which boxes hold amounts. Bind::amount already stores the box's message in a dynamic property, so the presence of that property can be the marker. An empty message still gives a valid QVariant, so a box bound without a message text counts as well.

Giving the property this second meaning creates one obligation. The binders replace the handlers set earlier, so a box may be bound as an amount first and as free text or digits later. freeText and digits must then remove the property, or such a box would still be normalised as an amount. Setting an invalid QVariant removes a dynamic property, and on a box that never had one it does nothing.

I keep SkipAmountFormat and its meaning. Windows also attach the routines by hand: the journal voucher calls DecimalKeyPress with its own txtAmount, and a box wired that way without Bind::amount relies on the flag alone. The new condition only adds a reason to normalise and takes none away. I put the reset and the test into TextGotFocus and TextLostFocus rather than the binder's lambdas, so a window that swaps one handler but still calls the shared routines gets the same behaviour.

There is one consequence that windows may notice. Deleting the point out of "12345678901234.56" leaves "1234567890123456", which is more than an amount can hold. Since TextLostFocus now goes on past its early return in that case, the box's amount message should appear, as it does after typing, where before the number was kept silently. I also still have to check that no window reads isModified() on an amount box for its own purposes, because entry now resets it there.

A test should pin the '.' over a fully selected "12.50", over a selection that leaves the point, and with no selection. It should also enter a bound amount box, press Delete, leave and expect "0", and repeat that with a cut. The opposite cases matter as much: an amount box that is entered and left untouched keeps "12.50" as it stands, a free text or digit box emptied with Delete stays empty, and so does a box bound as an amount and then rebound as free text.

@@ -3,8 +3,13 @@
  * whole text on entry, key filters that rewrite or refuse a key code, and amount normalisation on
  * leaving. The binders hang these on a control's event adapter. The focus and key routines share
  * rt().SkipAmountFormat. TextGotFocus and TextKeyPress set it to "YES", and DecimalKeyPress sets
- * it to "NO". TextLostFocus normalises only while it is not "YES", so an amount box is rounded
- * only when DecimalKeyPress ran after the latest TextGotFocus or TextKeyPress.
+ * it to "NO". TextLostFocus normalises while it is not "YES", that is, when DecimalKeyPress ran
+ * after the latest TextGotFocus or TextKeyPress.
+ *
+ * Delete, a cut and an undo change a box without a typed character, so the flag alone would miss
+ * them. For a box bound with Bind::amount, TextGotFocus therefore also clears the line edit's
+ * modified state, and TextLostFocus normalises when the user has modified the text since. A text
+ * the program sets does not count as modified.
  */
 #include "core/forms/Fields.h"
 
@@ -22,8 +27,39 @@
 
 namespace {
 // Dynamic property name under which Bind::amount stores a box's amount message, for TextLostFocus
-// to read back.
+// to read back. Its presence, even with an empty message, also marks the box as an amount box.
 const char* const AmountMessage = "korvantAmountMessage";
+
+bool isAmountBox(const QLineEdit* box)
+{
+    return box->property(AmountMessage).isValid();
+}
+
+// For the binders of other boxes: a box bound as an amount before is one no longer.
+void unmarkAmountBox(QLineEdit* box)
+{
+    // Setting an invalid value removes a dynamic property.
+    box->setProperty(AmountMessage, QVariant());
+}
+
+// Whether the text must be normalised on leaving: a decimal key was the latest one typed, or the
+// user changed an amount box by other means (Delete, a cut, an undo) since entering it.
+bool needsNormalising(const QLineEdit* box)
+{
+    if (rt().SkipAmountFormat != QStringLiteral("YES"))
+        return true;
+    return isAmountBox(box) && box->isModified();
+}
+
+// The text that stays in the box when a typed character replaces the selection; the whole text
+// when nothing is selected.
+QString textOutsideSelection(const QLineEdit* box)
+{
+    QString t = box->text();
+    if (box->hasSelectedText())
+        t.remove(box->selectionStart(), box->selectionLength());
+    return t;
+}
 }
 
 void SetHighlight(QWidget* w, bool on)
@@ -59,8 +95,12 @@
     box->selectAll();
     QTimer::singleShot(0, box, [box] { if (box->hasFocus()) box->selectAll(); });
     SetHighlight(box, true);
-    // Resets the shared flag on entry, so leaving without a decimal key skips amount
-    // normalisation.
+    // An amount box starts each visit unmodified, so that TextLostFocus sees only the edits made
+    // since this entry.
+    if (isAmountBox(box))
+        box->setModified(false);
+    // Resets the shared flag on entry, so leaving without a decimal key or another edit of an
+    // amount box skips amount normalisation.
     rt().SkipAmountFormat = QStringLiteral("YES");
 }
 
@@ -83,7 +123,8 @@
 void TextLostFocus(QLineEdit* box)
 {
     SetHighlight(box, false);
-    if (rt().SkipAmountFormat == QStringLiteral("YES"))
+    // A box only passed through keeps its text as it stands.
+    if (!needsNormalising(box))
         return;
     const RunState& s = rt();
     const QString t = NormaliseAmount(box->text(), s.ValueInPointsSetting, s.DecimalsYesSetting,
@@ -115,10 +156,11 @@
 
 void DecimalKeyPress(int& key, QLineEdit* box)
 {
-    // The point is sought in the whole current text: with "12.5" another '.' becomes 0. Pasted
-    // "1.2.3" goes in as "1.23", since each character sees the text grown so far. A null box
-    // counts as having no point.
-    const bool hasPoint = box && box->text().contains(u'.');
+    // The point is sought in the text the key leaves standing: with "12.5" and no selection
+    // another '.' becomes 0, while with all of "12.5" selected, as on entry, it passes and
+    // replaces the old amount. Pasted "1.2.3" goes in as "1.23", since each character sees the
+    // text grown so far. A null box counts as having no point.
+    const bool hasPoint = box && textOutsideSelection(box).contains(u'.');
     const bool pass = key == KeyBack || (key >= '0' && key <= '9') || (!hasPoint && key == '.');
     if (!pass)
         key = 0;
@@ -214,11 +256,15 @@
     ev->GotFocus = [box] { TextGotFocus(box); };
     ev->KeyPress = [](int& k) { TextKeyPress(k); };
     ev->LostFocus = [box] { TextLostFocus(box); };
+    // Emptied with Delete, a free text stays empty and does not become "0".
+    unmarkAmountBox(box);
 }
 
 void amount(QLineEdit* box, const QString& amountMessage)
 {
     // Kept on the box as a property, so TextLostFocus can read it without the binder's lambdas.
+    // The property also marks the box as an amount box for TextGotFocus and TextLostFocus, which
+    // holds when a window replaces one of the handlers below and still calls those routines.
     box->setProperty(AmountMessage, amountMessage);
     Events* ev = Events::of(box);
     ev->GotFocus = [box] { TextGotFocus(box); };
@@ -232,6 +278,8 @@
     ev->GotFocus = [box] { TextGotFocus(box); };
     ev->KeyPress = [](int& k) { DigitsKeyPress(k); };
     ev->LostFocus = [box] { TextLostFocus(box); };
+    // Digits are a number or code taken as typed ("007"), not an amount.
+    unmarkAmountBox(box);
 }
 
 void combo(QComboBox* box, bool typedText)
